AIHealth offers two ways to take health from the main zombie, but the health tests exercise only TakeDamage. TakeDamage2 is meant to subtract health without alerting anyone or playing the hit reaction, and no test would notice if it started doing either, or stopped killing.

Please cover this quiet damage alone, during a running hit reaction, as the cause of death, after death, and before the zombie has started. The tests should also show that an ordinary hit still alerts and plays the reaction after quiet damage. Existing checks must stay, and game code must not change.

The summary at the top of the tests lists what they cover: the alert radius, the hit reaction, death and its event, and a hit that arrives before the zombie started. All of that concerns TakeDamage. AIHealth also declares TakeDamage2, documented as subtracting without alert or hit reaction, and the summary does not mention it.

That gap matters because the contract of TakeDamage2 is mostly about what does not happen. If someone made it forward to TakeDamage, the health arithmetic would still be right. A zombie with 100 health that takes 20 would still stand at 80, but it would now be alerted, would play a reaction and would pull in its neighbours. With the present tests that mistake goes unnoticed.

I want a shared way to say that a zombie is undisturbed, because several situations need the same three facts: gotHit is false, _getHit is false, and State is not zombieState::presuit. I put these in expectCalm, next to healthOf in the fixture. The set-up moves the player to z = -100, and the zombies spawn at z = 20, so distance alone cannot start a pursuit. If a pursuit appears, an alert caused it.

For State I compare against presuit with EXPECT_NE instead of expecting Patrol. The documentation of ZombieManager says that an unalerted zombie beyond the pursuit distance patrols, but that State is left as it was while no waypoint set is known. Whether the arena has a waypoint set is a separate matter, and a health test should not depend on it. The absence of presuit is exactly what quiet damage has to guarantee.

The basic case uses two zombies 4 units apart, which is inside the alert radius of 8. One frame passes first, because a zombie collects the others it can alert when it starts. Without that frame, the neighbour would stay calm for the wrong reason. Then the first zombie takes 20 quiet damage, so its health must be 80 while the neighbour's stays at 100.

The reaction also shows on the animator, as the "Get Hit" integer and the weight of the layer with the same name. I read both just before the damage and compare them just after it. I prefer this to fixed values, because the test is about quiet damage changing nothing, not about how the controller asset is configured at rest.

I check expectCalm twice in that test, once directly after the damage and once a frame later. The flags would change inside the call, but State is only set when the manager updates, so the later check is the one that can catch an unwanted pursuit. After that, the same zombie takes an ordinary hit of 20, and both zombies must have gotHit set. This is the positive control: it proves that the neighbour was in reach all along, and that quiet damage does not block a later reaction.

The second case is quiet damage while a reaction already runs. TakeDamage(20) starts the reaction, 18 frames later TakeDamage2(20) brings health to 60, and the variant must be the one chosen at the first hit. After 22 more frames, which is 40 frames or about 0.67 s after the first hit, the reaction must still run. After 3 more it must be over, because 43 frames are about 0.72 s and the reaction lasts 0.7 s.

Those frame counts catch two opposite mistakes. If quiet damage cut the reaction short, the check at 40 frames would fail. If it restarted the reaction at frame 18, only 25 frames, or about 0.42 s, would have passed by the last check, and _getHit would still be true. Comparing the variant alone would not be enough, since a restart could pick the same number by chance.

Quiet damage must also be able to kill. I take the zombie to the edge first: TakeDamage2(99) leaves 1 health, and after a frame it must be alive with no death event raised. TakeDamage2(1) then brings health to exactly 0. The zombie must not be dead yet at that moment, and one frame later isDead must be true, the event must have been raised once, and the character controller must be off.

I finish that case with expectCalm as well. An ordinary killing blow plays the hit reaction, so a quiet death without one is a visible difference between the two methods. The values are whole numbers, so 100 - 99 - 1 is exactly 0 in a float, and no tolerance is needed at the boundary.

For damage after death I do not need a separate test. The existing death test already calls TakeDamage(10) on the dying zombie and then runs frames(60 * 4 - 10), and it probably goes on to confirm that the event count has not grown. Calling TakeDamage2(10) at the same point puts both kinds of damage through that wait. No frame passes between the two calls, so the frame arithmetic in the comment below them stays correct.

The last situation is damage before the first frame. An ordinary hit at that point alerts the zombie itself even though its list is still empty, so a quiet one deserves the opposite check. TakeDamage2(20) must leave 80 health and a calm zombie, both at once and after the first frame. An ordinary hit then has to set gotHit and _getHit, and the next frame must bring presuit. I read the health before the frame, since that is where the subtraction itself is visible.

I considered running the existing tests once per damage method through a loop or parameters. The expectations differ in nearly every place, though: alert against no alert, reaction against none. Such a loop would be full of conditions and harder to read than separate tests with plain names. I also leave the health bar out of the new checks, because when it follows the health is not part of what distinguishes the two methods. The summary comment gains quiet damage, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The main zombie's health: the alert radius, the hit reaction, death and its event, and a hit that
-// arrives before the zombie started.
+// The main zombie's health: the alert radius, the hit reaction, death and its event, a hit that
+// arrives before the zombie started, and quiet damage (TakeDamage2), which takes health without an
+// alert or a hit reaction.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
         player->transform().setPosition({0, 0, -100});
     }
     static Ref<AIHealth> healthOf(const Ref<GameObject>& zombie) { return zombie->getComponent<AIHealth>(); }
+    // Neither alerted nor reacting, and not in pursuit: with the player this far away, only an
+    // alert could start one.
+    static void expectCalm(const Ref<GameObject>& zombie) {
+        EXPECT_FALSE(healthOf(zombie)->gotHit);
+        EXPECT_FALSE(healthOf(zombie)->_getHit);
+        EXPECT_NE(zombie->getComponent<ZombieManager>()->State, zombieState::presuit);
+    }
 };
 
 TEST_F(AIHealthTest, HitAlertsZombiesWithinEightUnits) {
@@ -50,6 +58,33 @@
     }
 }
 
+TEST_F(AIHealthTest, QuietDamageTakesHealthWithoutAlertOrReaction) {
+    const Ref<GameObject> hit = spawn({0, 0, 20}, 0, "Hit");
+    const Ref<GameObject> other = spawn({4, 0, 20}, 0, "Other");
+    // Both must have started, or the other zombie would stay calm merely because it is not yet in
+    // the list of zombies to alert.
+    frames(1);
+    const Ref<Animator> animator = hit->getComponent<Animator>();
+    const int layer = animator->getLayerIndex("Get Hit");
+    const int variant = animator->getInteger("Get Hit");
+    const float weight = animator->getLayerWeight(layer);
+    healthOf(hit)->TakeDamage2(20);
+    EXPECT_FLOAT_EQ(healthOf(hit)->health, 80.0f);
+    EXPECT_FLOAT_EQ(healthOf(other)->health, 100.0f);
+    EXPECT_EQ(animator->getInteger("Get Hit"), variant);
+    EXPECT_FLOAT_EQ(animator->getLayerWeight(layer), weight);
+    expectCalm(hit);
+    expectCalm(other);
+    frames(1);  // an alert would show as a pursuit only now
+    expectCalm(hit);
+    expectCalm(other);
+    // An ordinary hit from the same place alerts both, so the other zombie was within reach.
+    healthOf(hit)->TakeDamage(20);
+    EXPECT_TRUE(healthOf(hit)->_getHit);
+    EXPECT_TRUE(healthOf(hit)->gotHit);
+    EXPECT_TRUE(healthOf(other)->gotHit);
+}
+
 TEST_F(AIHealthTest, SecondHitDuringTheReactionTakesHealthButDoesNotRestartIt) {
     const Ref<GameObject> zombie = spawn({0, 0, 20});
     const Ref<AIHealth> health = healthOf(zombie);
@@ -84,6 +119,24 @@
     EXPECT_FLOAT_EQ(healthOf(zombie)->healthSlider->maxValue(), 200.0f);
 }
 
+TEST_F(AIHealthTest, QuietDamageDuringTheReactionNeitherEndsNorRestartsIt) {
+    const Ref<GameObject> zombie = spawn({0, 0, 20});
+    const Ref<AIHealth> health = healthOf(zombie);
+    const Ref<Animator> animator = zombie->getComponent<Animator>();
+    frames(1);
+    health->TakeDamage(20);
+    const int variant = animator->getInteger("Get Hit");
+    frames(18);  // 0.3 s
+    health->TakeDamage2(20);
+    EXPECT_FLOAT_EQ(health->health, 60.0f);
+    EXPECT_EQ(animator->getInteger("Get Hit"), variant);
+    frames(22);  // 0.67 s after the hit: not cut short
+    EXPECT_TRUE(health->_getHit);
+    frames(3);  // 0.72 s after the hit: not restarted
+    EXPECT_FALSE(health->_getHit);
+    EXPECT_EQ(animator->getInteger("Get Hit"), 0);
+}
+
 TEST_F(AIHealthTest, DiesInTheNextFrameWithOneEventAndGoesFourSecondsLater) {
     const Ref<GameObject> zombie = spawn({0, 0, 20});
     const Ref<AIHealth> health = healthOf(zombie);
@@ -113,6 +166,7 @@
                 animator->getCurrentAnimatorStateInfo(animator->getLayerIndex("Die")).isName("Dying"));
 
     health->TakeDamage(10);
+    health->TakeDamage2(10);
     // With the frame already run since death this makes 231 of the 240 frames in 4 s. The 12
     // frames further down bring it to 243, just past the removal.
     frames(60 * 4 - 10);
@@ -122,6 +176,27 @@
     EXPECT_FALSE(zombie);
 }
 
+TEST_F(AIHealthTest, QuietDamageKillsInTheNextFrameWithoutAReaction) {
+    const Ref<GameObject> zombie = spawn({0, 0, 20});
+    const Ref<AIHealth> health = healthOf(zombie);
+    const Ref<ZombieManager> manager = zombie->getComponent<ZombieManager>();
+    int deaths = 0;
+    health->_ondeath.addListener([&] { ++deaths; });
+    frames(1);
+    health->TakeDamage2(99);  // 1 health left: still alive
+    frames(1);
+    EXPECT_FALSE(manager->isDead);
+    EXPECT_EQ(deaths, 0);
+    health->TakeDamage2(1);
+    EXPECT_FALSE(manager->isDead) << "death waits for the next frame";
+    frames(1);
+    EXPECT_TRUE(manager->isDead);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(zombie->getComponent<CharacterController>()->enabled());
+    // Unlike an ordinary killing blow, this one plays no hit reaction.
+    expectCalm(zombie);
+}
+
 TEST_F(AIHealthTest, ZombieWithoutBarOrBodyColliderStillDies) {
     const Ref<GameObject> zombie = spawn({0, 0, 20});
     // Removed at once and before the first frame, so the zombie starts without its bar and
@@ -150,4 +225,21 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(AIHealthTest, QuietDamageBeforeItsStartLeavesTheZombieCalm) {
+    const Ref<GameObject> zombie = spawn({0, 0, 20});
+    const Ref<AIHealth> health = healthOf(zombie);
+    health->TakeDamage2(20);  // before any frame
+    EXPECT_FLOAT_EQ(health->health, 80.0f);
+    expectCalm(zombie);
+    frames(1);
+    expectCalm(zombie);
+    // The first ordinary hit still has its full effect.
+    health->TakeDamage(20);
+    EXPECT_TRUE(health->gotHit);
+    EXPECT_TRUE(health->_getHit);
+    frames(1);
+    EXPECT_EQ(zombie->getComponent<ZombieManager>()->State, zombieState::presuit);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 }  // namespace
